The scrolling benchmarks measure text moving up, through line feeds and band scrolls, but have no case for scrolling down. Scrolling back in a pager or editor depends on that path, so a slowdown there would go unnoticed. Please measure one-row downward scrolls with a fresh line printed at the top, both over the full screen and with one row kept fixed at the bottom. Existing benchmarks should keep their names and workloads.

The benchmarks here exercise upward movement, and the helper they print with reflects that. printLine always writes its sample text to terminal.rows - 1, the row where a line feed scrolls. A downward scroll opens its blank row at the other end of the region, so a realistic case needs the same text on the top row. The screen component already declares scrollRegionDown next to scrollRegionUp, so the operation exists and only the measurement is missing.

I move the write into printLineAt, which takes the row, and keep printLine as a thin wrapper that passes terminal.rows - 1. I could instead add a row parameter to printLine itself, but then each line-feed benchmark would have to repeat the bottom-row expression for no gain. A second copy of the sample string would be worse, because the two directions could drift apart and stop being comparable. With the wrapper, a default 24-row terminal still gets its line on row 23 from printLine(terminal), while printLineAt(terminal, 0) puts the identical text on row 0.

The new benchmark takes the number of rows below the region as its argument, because the two situations probably take different routes in the grid. A full-screen scroll can most likely turn the row ring, whereas a region that stops short of the last row has to move rows individually. That is an inference from how the grid describes its ring, and it is the reason to report the two results separately. With argument 0 on 24 rows, marginBottom is 23 and the region is the whole screen. With argument 1, marginBottom is 22 and row 23 stays outside the region, as a pager's prompt or an editor's status line would. I prefer an argument to two nearly identical functions, and naming it rowsBelow keeps the output readable.

Inside the loop the scroll comes first and the print second, which is the order a program uses when it sends a reverse line feed and then draws the line it uncovered. After enough iterations the region is full of text, so the steady state moves written rows and not blank ones. I leave scrollbackLimit alone here: only rows that leave the top of the full primary screen go into history, so a downward scroll drops its bottom row and the limit has no bearing. There is also no lane to switch on, since the scroll lane counts ordinary line feeds, and so no flush is needed at the end.

There is no result to assert in a benchmark, so the check is that both argument values run to completion and each reports one item per iteration. The line-feed benchmarks that call printLine should keep their names and still write to the bottom row. The extra call inside printLine is trivial and will probably be inlined, so I do not expect it to disturb their numbers.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// One line of shell-like output printed on the bottom row, as the print path's ASCII writer does.
+// One line of shell-like output printed on the given row, as the print path's ASCII writer does.
+void printLineAt(Terminal& terminal, int row)
+{
+    static const std::string text = "drwxr-xr-x  2 user user  4096 May 17 12:00 some-directory-name";
+    terminal.grid->writeASCIIRun(row, 0, defaultBlankCell, text);
+}
+
+// The same line on the bottom row, where line feeds scroll.
 void printLine(Terminal& terminal)
 {
-    static const std::string text = "drwxr-xr-x  2 user user  4096 May 17 12:00 some-directory-name";
-    terminal.grid->writeASCIIRun(terminal.rows - 1, 0, defaultBlankCell, text);
+    printLineAt(terminal, terminal.rows - 1);
 }
 
 // Full-screen line feeds at the bottom row, each scrolling the region into history.
@@ -50,6 +56,23 @@
 }
 BENCHMARK(BM_LineFeedsThroughTheScrollLane);
 
+// Reverse line feeds at the top row, as a pager scrolling back makes them: each scrolls the region
+// down, dropping its bottom row, and prints the line that comes in. The argument is the number of
+// rows below the region: 0 scrolls the full screen, 1 keeps a prompt or status row in place.
+void BM_ReverseLineFeedsScrollingTheRegion(benchmark::State& state)
+{
+    Terminal terminal;
+    Screen::State& screen = *terminal.activeScreen();
+    screen.marginBottom = terminal.rows - 1 - static_cast<int>(state.range(0));
+    screen.cursorRow = screen.marginTop;
+    for (auto _ : state) {
+        Screen::scrollRegionDown(terminal, 1);
+        printLineAt(terminal, screen.marginTop);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReverseLineFeedsScrollingTheRegion)->ArgName("rowsBelow")->Arg(0)->Arg(1);
+
 // One-row scrolls of a band between left and right margins, with and without the band lane.
 void bandScrolls(benchmark::State& state, bool lane)
 {
